The module page tests check what a page shows when it is opened, but hardly what happens when the same page is given another module or is unbound. A control still tied to the previous module would edit the wrong sound, so this should be pinned down. For the filter, output and CV modulator pages, check that moving to another module of the kind shows its parameters and releases the old ones. Check that unbound pages show no parameters, and that filter and shifter pages recover when bound again. Also cover the titles of modules 10, 11, 22 and 44.

The title test opens a page on a module, compares the title and the bindings with a table, checks the height of 175 and goes on to the next row. The filter, the output and the CV modulator have one row each: module 12, module 24 and module 45. That establishes what a page shows just after it is opened. It says nothing about what the page releases afterwards, which is the weaker side of these tests.

Release matters because a page object lives longer than its link to one module. The fixture's comments say that the registry's pages live for the whole run, and `SetModule` is a public call that takes any module id. A page that shows module 24 can therefore be told to show module 22. If one control kept its old parameter, the user would see output 1 in the title while moving the level of output 3.

The output page is where such a mistake is easiest to make. Its pan belongs to the output module itself, but its level belongs to module 59, at an index that depends on the output: 7 for module 22 and 15 for module 24. A rebind that handled only the module id would get the pan right and leave the level on the wrong index. The present slider test stays on module 24, so it only ever exercises index 15.

I want one table-driven test for the move itself. Each row holds the module the page starts on, the module it goes to, and the complete bindings expected before and after. I use only modules that are already loaded: 10, 11 and 12 for the filter, 22 and 24 for the output, 44 and 45 for the CV modulator. The other kinds have a single module loaded, and adding more would make the test depend on how a larger voice is built, so I leave the loaded set alone.

The move has to go through `SetModule` on the pointer that `OpenAny` returned, not through a second `OpenAny`. A second opening asks the registry for a page, and the result would then depend on whether the registry hands out the same object. Calling `SetModule` directly makes it certain that one object changes its module. The signal-flow test already calls `SetModule` on an open page, so this is an established way to drive it.

New bindings alone do not prove that the old ones are released. A control could point at the new parameter and still sit in the old parameter's listener list, where it would keep hearing changes. I therefore collect each control's parameter and its `GetListenerCount` before the move, and compare the counts afterwards. The `ASSERT_EQ` on the bindings comes first, so every parameter pointer is known to be valid by the time I use it.

I ask for fewer listeners than before, not for zero. Zero would claim that nobody else ever listens to these parameters, and the move test has no reason to make that claim about module 59, which belongs to the effects mixer. The price is that a parameter with two listeners from the same page, such as the filter type, would pass if only one of them left. The filter test covers that case by behaviour, so the weaker comparison is acceptable here.

The title test is the natural place for the check on unbinding, because its table already covers the eight page kinds and knows how many controls each has. After the height check I call `UnbindParameters` and expect every navigation index to read as unbound. `BoundOf` reports a control without a parameter as three times `kNone`, so a small helper that builds that list for a given count is enough. The same table gains rows for modules 10, 11, 22 and 44, which should read Filter 1, Filter 2, OUT 1 and CVMod 1.

The output's expected bindings are now needed in several rows, for two different modules. The local `vca` vector serves only module 24, so I turn it into a helper that takes the output module and the level index. I pass the index as a literal 7 or 15 and do not compute it with `CKalvexVCA::LevelParameter`. If the product's formula were wrong, a table that used the same formula would be wrong in the same way and the test would agree with it.

The filter test ends in a useful state. The page is unbound, type 0 has been stored in module 11, and the notch knob is still enabled because the page did not hear the change. Today the test stops there. If the page is then given module 11 again, it has to read the stored type: `mType` becomes 0, the knob is disabled, and a move down from resonance goes to the owner, which `MoveFrom` reports as -1.

From there I give the same page module 10, which should still hold type 7 from earlier in that test. The expected results are the opposite ones: `mType` is 7, the knob is enabled and the move down lands on `kNotch`. Then I change the type of module 11 to 3. If the page were still in that parameter's list, `mType` would turn to 3 and the knob would go off, so an unchanged 7 shows that the list was left.

For the output I continue the slider test in the same spirit. With the present lines, setting parameter 15 of module 59 to 16256 moves the slider off its low end, and that is the last slider position read. In the new part the page is given module 22 and parameter 7 goes to 0, which puts the slider at the low position. Setting parameter 15 to 8128 must leave it there, and setting parameter 7 to 16256 must move it. I pick 8128 because it differs from the 16256 already stored, so it is a real change.

The shifter is the exception, since it binds itself in `Update` to module 35 of the current slot. Changing its module is not the interesting case; being unbound and updated is. While it shows slot 2, I unbind it and expect three empty controls. Then the slot goes back to 1, and the `Update` that the test already makes has to restore parameters 9, 10 and 11 of slot 1. Checking this before the scale's texts are read also makes a failure there easier to interpret.

All of this should hold with the product as it stands: `CModulePage` documents that binding leaves the previous module's lists and that `UnbindParameters` unbinds every control. No present check is removed or loosened, because the former output row keeps its module, title and bindings through the helper. The comment at the top of the file lists what the tests cover, so it has to mention unbinding and changing the module as well.

@@ -1,6 +1,7 @@
 // The product's module pages on their tables: title and bindings per page, the navigation edge
 // cases, the filter's notch rule, the output's level on the effects mixer, the LFO's two-line
-// header, the frequency shifter's fixed module 35, and the CV modulator's signal-flow picture.
+// header, the frequency shifter's fixed module 35, the CV modulator's signal-flow picture, and what
+// a page lets go of when it is unbound or given another module.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,21 @@
     return bound;
 }
 
+// The bindings of an output's page. It spans two modules: its pan edits parameter 7 of the output
+// itself, while its level edits module 59, at the index given.
+std::vector<Bound> OnOutput(int32_t inModule, int32_t inLevel)
+{
+    std::vector<Bound> bound = On(inModule, {7});
+    bound.emplace_back(1, 59, inLevel);
+    return bound;
+}
+
+// What Bindings reads from a page of this many controls when none of them shows a parameter.
+std::vector<Bound> Unbound(size_t inCount)
+{
+    return std::vector<Bound>(inCount, Bound{ModulePageTest::kNone, ModulePageTest::kNone, ModulePageTest::kNone});
+}
+
 // The number in a title counts the module within its kind and is not the module id: modules 10, 11
 // and 12 are filters, so module 12 reads Filter 3.
 TEST_F(ModulePagesTest, EachPageTitlesItselfAndBindsItsControlsToTheModule)
@@ -69,16 +85,17 @@
         const char* mTitle;
         std::vector<Bound> mBindings;  // by navigation index
     };
-    // The output page spans two modules: its pan edits parameter 7 of the output itself, while its
-    // level edits module 59. For module 24 the level's index is 7 + 4 * (24 - 22) = 15.
-    std::vector<Bound> vca = On(24, {7});
-    vca.emplace_back(1, 59, 15);
+    // The index of an output's level is 7 + 4 * (module - 22): 7 for module 22, 15 for module 24.
     const Case cases[] = {
+        {10, 0, "Filter 1", On(10, {11, 7, 8, 10})},
+        {11, 0, "Filter 2", On(11, {11, 7, 8, 10})},
         {12, 0, "Filter 3", On(12, {11, 7, 8, 10})},
         {21, 0, "Envelope 8", On(21, {17, 8, 9, 18, 11, 10, 14, 13, 12, 19, 16})},
         {28, 0, "LFO 3", On(28, {8, 10, 13, 14, 11, 9})},
         {33, 0, "Mixer 4", On(33, {7, 8, 9, 10, 11})},
-        {24, 0, "OUT 3", vca},
+        {22, 0, "OUT 1", OnOutput(22, 7)},
+        {24, 0, "OUT 3", OnOutput(24, 15)},
+        {44, 0, "CVMod 1", On(44, {9, 7, 8})},
         {45, 0, "CVMod 2", On(45, {9, 7, 8})},
         {40, 0, "WT Osc 3", On(40, {7, 10, 9, 12})},
         {43, 0, "ToneWheel 2", On(43, {7, 10, 9, 25, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 11, 12, 13, 14})},
@@ -92,6 +109,48 @@
         // The height is the same however many controls a page binds, from two on the output to
         // eighteen on the tone wheels.
         EXPECT_EQ(175, page->GetBounds().h);
+        page->UnbindParameters();
+        EXPECT_EQ(Unbound(c.mBindings.size()), Bindings(*page)) << "an unbound page shows no parameter";
+    }
+}
+
+// SetModule is called on the open page itself, so that one object certainly goes from one module to
+// the other. Each control has to show the new module's parameter and to leave the listener list of
+// the parameter it showed before.
+TEST_F(ModulePagesTest, APageGivenAnotherModuleLetsGoOfTheOneBefore)
+{
+    struct Case
+    {
+        const char* mWhat;
+        int32_t mFrom;
+        int32_t mTo;
+        std::vector<Bound> mBefore;  // by navigation index
+        std::vector<Bound> mAfter;
+    };
+    const Case cases[] = {
+        {"filter 3 to filter 1", 12, 10, On(12, {11, 7, 8, 10}), On(10, {11, 7, 8, 10})},
+        {"filter 1 to filter 2", 10, 11, On(10, {11, 7, 8, 10}), On(11, {11, 7, 8, 10})},
+        {"output 3 to output 1", 24, 22, OnOutput(24, 15), OnOutput(22, 7)},
+        {"output 1 to output 3", 22, 24, OnOutput(22, 7), OnOutput(24, 15)},
+        {"CV modulator 2 to CV modulator 1", 45, 44, On(45, {9, 7, 8}), On(44, {9, 7, 8})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        CModulePage* page = OpenAny(c.mFrom);
+        ASSERT_NE(nullptr, page);
+        // Past this check every control is known to show a parameter.
+        ASSERT_EQ(c.mBefore, Bindings(*page));
+        std::vector<UIParameter*> left;
+        std::vector<size_t> listeners;
+        for (int32_t i = 0; i < page->GetNavigableCount(); ++i) {
+            left.push_back(page->GetControl(i)->GetUIParameter());
+            listeners.push_back(left.back()->GetListenerCount());
+        }
+        page->SetModule(c.mTo);
+        EXPECT_EQ(c.mAfter, Bindings(*page));
+        // Fewer than before, not none: the test does not claim that nobody else listens.
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_LT(static_cast<size_t>(left[i]->GetListenerCount()), listeners[i]) << "control " << i;
     }
 }
 
@@ -188,6 +247,20 @@
     // proves that the change did not arrive.
     Change(11, 11, 0);
     EXPECT_TRUE(Enabled(*page)[CKalvexFilter::kNotch]) << "an unbound page hears nothing";
+    // Bound again, the page takes the type that was stored while it did not listen.
+    page->SetModule(11);
+    EXPECT_EQ(0, page->mType);
+    EXPECT_FALSE(Enabled(*page)[CKalvexFilter::kNotch]);
+    EXPECT_EQ(-1, MoveFrom(*page, CKalvexFilter::kResonance, kNavDown));
+    // Filter 1 still holds the notch type from above, so the same page has to enable the knob for
+    // it and to ignore filter 2 from then on.
+    page->SetModule(10);
+    EXPECT_EQ(7, page->mType);
+    EXPECT_TRUE(Enabled(*page)[CKalvexFilter::kNotch]);
+    EXPECT_EQ(CKalvexFilter::kNotch, MoveFrom(*page, CKalvexFilter::kResonance, kNavDown));
+    Change(11, 11, 3);
+    EXPECT_EQ(7, page->mType) << "filter 2 is no longer shown";
+    EXPECT_TRUE(Enabled(*page)[CKalvexFilter::kNotch]);
 }
 
 TEST_F(ModulePagesTest, TheOutputSliderFollowsItsLevelOnTheEffectsMixer)
@@ -203,6 +276,14 @@
     Change(24, 7, 16256);
     EXPECT_EQ(low, slider->GetValuePosition()) << "the module's own pan does not move it";
     Change(59, 15, 16256);
+    EXPECT_NE(low, slider->GetValuePosition());
+    // Given output 1, the same slider follows index 7 and no longer index 15.
+    page->SetModule(22);
+    Change(59, 7, 0);
+    EXPECT_EQ(low, slider->GetValuePosition());
+    Change(59, 15, 8128);
+    EXPECT_EQ(low, slider->GetValuePosition()) << "output 3 is no longer shown";
+    Change(59, 7, 16256);
     EXPECT_NE(low, slider->GetValuePosition());
     // Worked through, outputs 22 to 25 use level indexes 7, 11, 15 and 19.
     for (int32_t module = 22; module <= 25; ++module)
@@ -226,11 +307,15 @@
     CPresetManager::sCurrentSlot = 2;
     page->Update();
     EXPECT_EQ((std::vector<Bound>{{2, 35, 9}, {2, 35, 10}, {2, 35, 11}}), Bindings(*page));
+    // Unbound, the three controls show nothing until the next Update binds them again.
+    page->UnbindParameters();
+    EXPECT_EQ(Unbound(CKQWDiruriShifter::kNavCount), Bindings(*page));
     // The Change calls below write to slot 1, so the page has to be bound there again before the
     // scale's texts are read.
     CPresetManager::sCurrentSlot = 1;
+    page->Update();
+    EXPECT_EQ(On(35, {9, 10, 11}), Bindings(*page));
     // The scale steps through its five texts, "Exp" first.
-    page->Update();
     auto* scale = dynamic_cast<CLabelController*>(page->GetControl(CKQWDiruriShifter::kScale));
     ASSERT_NE(nullptr, scale);
     std::vector<std::string> texts;
